When a check in the diagnostic log tests fails, the output rarely says what was in the log. Several checks join a line count and a text match, so a failure reports only that the expression was false, and the concurrent-writer test gives just a number when messages go missing. A failed test should leave enough in its output to diagnose it: the stored file number, what each file in the logs folder holds, the text that differs, and which threaded messages were lost or repeated. Long files should be quoted in part. Passing runs should print no such report.

These tests write to files in a temporary data folder, and that folder disappears once the next test starts or the program ends. Whatever the test output does not say about a failure is therefore gone. On an intermittent failure, particularly in the concurrent test, a rerun may not show the same problem again.

The present checks say little. In the rotation test, file two is checked with `two.size() == 1 && two.first().contains("Debug: 03 x")` inside a plain `QVERIFY`. Suppose rotation forgot to truncate, so that the file held "old content of file two" followed by line 03. The size would be 2, and the output would only repeat the expression and call it false. It would not say which half failed or what the file held.

The restart test has the same shape, with two `endsWith` conditions joined by `&&`. The day and hour checks in the line format test also fail without showing the line they examined, although the level loop just above them already passes the line to `QVERIFY2`.

The most useful single step is to report the state of the logs in `cleanup`. A failed check returns from the test function straight away, so the files are still as they were when the check failed. One report there serves every test in the class, including plain `QCOMPARE` counts that I leave alone. `QTest::currentTestFailed()` keeps it out of passing runs.

The position inside `cleanup` matters. The report has to come after `installLogHandler(nullptr)`, because its own `qInfo` calls must not reach a `LogRotate` that is already destroyed, nor end up in the log being described. It also has to come before `AppContext::releaseSettings()`, since it reads the "diag" setting, which holds the current file number.

`reportLogs` lists the files that really exist in the folder rather than assuming `diag1.txt` and `diag2.txt`. A missing file then shows by its absence, and an unexpected extra file shows up too. The first line gives the setting, the folder and the number of files, so an empty folder still produces a meaningful report.

The concurrent test writes 800 lines, and quoting them all would bury the result. `describeLog` therefore gives the size and line count, and quotes at most the last eight lines. For a file of 800 lines it says that the first 792 are not shown. The other tests write seven lines or fewer, so their files are normally quoted in full.

A dump alone still leaves the reader to find the difference, so I also want the checks to compare texts. The time in the stamp varies, which is why the present checks fall back on `contains` and `endsWith`. `textsOf` removes the stamp using the existing `kStamp` pattern, and what remains is a fixed level word and message that `QCOMPARE` can compare exactly and print. A line with a malformed stamp is kept whole, so it shows up as a mismatch instead of being cut at a fixed position.

With that helper, the rotation test can compare whole lists. After lines 0 to 2, file one should hold exactly those three texts. After line 3, file two should hold only "Debug: 03 " followed by 40 x characters. After lines 4 to 6, file one holds line 06 and file two holds lines 03, 04 and 05. This is stricter than the present checks, which count the three lines without looking at their text. In the failed truncation example, `QCOMPARE` reports two entries against one, and the report from `cleanup` quotes both lines.

In the restart test I compare the first line complete with its stamp, "01/01 00:00:00.000 Debug: before restart", because a line from an earlier run has to survive unchanged. The second line was written just now, so only its text after the stamp can be fixed, and that is "Info: after restart". The count of two stays in front, which keeps the two `at` calls safe.

The concurrent test needs more than a better message. If the message for thread 2, line 57 is lost, the present count compares 799 with 800 and stops, without naming it. If that message were lost while another was written twice, the count would be 800 again, every line would match the pattern, and the test would pass. Counting how often each expected text occurs covers both cases. For the lost message, the new output is "1 not written exactly once: Debug: thread 2 line 57 end (0 times)".

The order of the checks in that test affects what is learned. A torn line makes the total or the tally wrong as well, but the torn text is the better clue, so the pattern check goes first and prints the offending line. The tally follows and names lost or repeated messages, again quoting no more than eight. The total of 800 stays as the last check, because it still catches a well-formed line that none of the threads was meant to write.

I considered attaching the file contents to each check through `QVERIFY2`. That would repeat the same argument throughout the class, and a later check could easily omit it. It would also be wasteful where the message is built even when the check passes, which probably depends on the Qt version. Writing the report with `qInfo` from one place avoids both problems, although its lines go to whichever message handler is active after the uninstall, so they may appear on standard error instead of inside the test result.

All of the existing conditions are still verified, several of them more strictly, and the stricter expectations follow from the messages the tests send and the line form they already require. To try the report itself, it is enough to change an expected text temporarily and check that the setting, the folder and the quoted lines appear. A passing run should print none of them.

@@ -16,6 +16,41 @@
 // Anchored pattern for the fixed line prefix: "dd/MM hh:mm:ss.zzz" and then a space. Each check
 // appends the level word and the message text after it.
 const QString kStamp = QStringLiteral("^\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+// The most lines or messages a failure report quotes; the concurrent test alone writes 800.
+const int kShownLines = 8;
+
+// The lines of the file without their stamps, leaving the level word and the message, which can
+// be compared exactly. A line without a proper stamp stays whole, so it shows as a difference.
+QStringList textsOf(const QString &path)
+{
+    QStringList texts = linesOf(path);
+    texts.replaceInStrings(QRegularExpression(kStamp), QString());
+    return texts;
+}
+
+// One log file for a failure report: name, size, line count and its last lines.
+QString describeLog(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList lines = linesOf(path);
+    const int first = qMax(0, int(lines.size()) - kShownLines);
+    QString report = info.fileName() + QStringLiteral(": %1 bytes, %2 lines").arg(info.size()).arg(lines.size());
+    if (first > 0)
+        report += QStringLiteral(", the first %1 not shown").arg(first);
+    for (int i = first; i < lines.size(); ++i)
+        report += "\n    " + lines.at(i);
+    return report;
+}
+
+// Prints the stored file number and every file that exists in the logs folder, so a missing or
+// an unexpected file shows as well.
+void reportLogs(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    qInfo("\"diag\" setting: '%s', files in %s: %d", qPrintable(AppContext::setting("diag").toString()), qPrintable(folder), int(names.size()));
+    for (const QString &name : names)
+        qInfo("%s", qPrintable(describeLog(folder + "/" + name)));
+}
 } // namespace
 
 class TestLogRotate : public QObject
@@ -36,6 +71,10 @@
         // LogRotate is already destroyed, and a later message would otherwise reach a dangling
         // object.
         installLogHandler(nullptr);
+        // The data folder is temporary, so a failed test reports its logs here. This needs the
+        // handler gone, to stay out of the log, and the settings still open.
+        if (QTest::currentTestFailed())
+            reportLogs(m_logs);
         AppContext::releaseSettings();
     }
 
@@ -65,11 +104,13 @@
         const QDate today = QDate::currentDate();
         // Yesterday is accepted as well, in case midnight passes between writing the line and
         // reading it.
-        QVERIFY(lines.first().startsWith(today.toString("dd/MM")) || lines.first().startsWith(today.addDays(-1).toString("dd/MM")));
+        QVERIFY2(lines.first().startsWith(today.toString("dd/MM")) || lines.first().startsWith(today.addDays(-1).toString("dd/MM")),
+                 qPrintable(lines.first()));
         // In "dd/MM hh", characters 6 and 7 are the hour, which stays below 24 on a 24-hour clock.
-        QVERIFY(lines.first().mid(6, 2).toInt() < 24);
-        QVERIFY(lines.at(4).endsWith("Warning: note: QMetaProperty::read elsewhere in the text is kept"));
-        QVERIFY(lines.at(5).endsWith("Debug: qmetaproperty::read is case-sensitive"));
+        QVERIFY2(lines.first().mid(6, 2).toInt() < 24, qPrintable(lines.first()));
+        const QStringList texts = textsOf(m_logs + "/diag1.txt");
+        QCOMPARE(texts.at(4), QString("Warning: note: QMetaProperty::read elsewhere in the text is kept"));
+        QCOMPARE(texts.at(5), QString("Debug: qmetaproperty::read is case-sensitive"));
     }
 
     void rotatesOneTwoOne()
@@ -82,20 +123,25 @@
         QVERIFY(TestEnv::writeFile(m_logs + "/diag2.txt", "old content of file two\n"));
         LogRotate log(200, m_logs, "diag", 2);
         installLogHandler(&log);
+        // What lines(from, to) should leave in a file, without the stamps.
+        auto expected = [](int from, int to) {
+            QStringList texts;
+            for (int i = from; i < to; ++i)
+                texts << QStringLiteral("Debug: %1 %2").arg(i, 2, 10, QChar('0')).arg(QString(40, 'x'));
+            return texts;
+        };
         lines(0, 3);
-        QCOMPARE(linesOf(m_logs + "/diag1.txt").size(), 3);     // passes the limit by one line
+        QCOMPARE(textsOf(m_logs + "/diag1.txt"), expected(0, 3));  // passes the limit by one line
         QCOMPARE(TestEnv::readFile(m_logs + "/diag2.txt"), QByteArray("old content of file two\n"));
         lines(3, 4);
         // The current file number is kept in the "diag" user setting, which init removes so that
         // each test starts from file one.
         QCOMPARE(AppContext::setting("diag").toInt(), 2);
-        const QStringList two = linesOf(m_logs + "/diag2.txt");  // truncated, then written
-        QVERIFY(two.size() == 1 && two.first().contains("Debug: 03 x"));
+        QCOMPARE(textsOf(m_logs + "/diag2.txt"), expected(3, 4));  // truncated, then written
         lines(4, 7);
         QCOMPARE(AppContext::setting("diag").toInt(), 1);
-        const QStringList one = linesOf(m_logs + "/diag1.txt");
-        QVERIFY(one.size() == 1 && one.first().contains("Debug: 06 x"));
-        QCOMPARE(linesOf(m_logs + "/diag2.txt").size(), 3);
+        QCOMPARE(textsOf(m_logs + "/diag1.txt"), expected(6, 7));
+        QCOMPARE(textsOf(m_logs + "/diag2.txt"), expected(3, 6));
     }
 
     void appendsAfterRestart()
@@ -112,7 +158,10 @@
         }
         const QStringList lines = linesOf(m_logs + "/diag2.txt");
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).endsWith("before restart") && lines.at(1).endsWith("Info: after restart"));
+        // The old line must survive whole, stamp included; the new line's stamp varies, so only
+        // its text is compared.
+        QCOMPARE(lines.at(0), QString("01/01 00:00:00.000 Debug: before restart"));
+        QCOMPARE(textsOf(m_logs + "/diag2.txt").at(1), QString("Info: after restart"));
         QVERIFY(!QFile::exists(m_logs + "/diag1.txt"));
     }
 
@@ -134,10 +183,27 @@
             QVERIFY(th->wait(20000));
         installLogHandler(nullptr);
         const QStringList lines = linesOf(m_logs + "/diag1.txt");
-        QCOMPARE(lines.size(), 4 * 200);
+        // The pattern goes first, because a torn line says more than the wrong totals it causes.
         const QRegularExpression re(kStamp + "Debug: thread \\d line \\d+ end$");
         for (const QString &l : lines)
             QVERIFY2(re.match(l).hasMatch(), qPrintable(l));
+        // Names the messages that were lost or repeated. One of each would leave the total right.
+        QHash<QString, int> counts;
+        const QStringList texts = textsOf(m_logs + "/diag1.txt");
+        for (const QString &text : texts)
+            ++counts[text];
+        QStringList wrong;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 200; ++i) {
+                const QString text = QStringLiteral("Debug: thread %1 line %2 end").arg(t).arg(i);
+                const int count = counts.value(text);
+                if (count != 1)
+                    wrong << text + QStringLiteral(" (%1 times)").arg(count);
+            }
+        }
+        const QString shown = QStringList(wrong.mid(0, kShownLines)).join("; ");
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + " not written exactly once: " + shown));
+        QCOMPARE(lines.size(), 4 * 200);
     }
 
 private:
